The probe handles the program it starts badly when a run goes wrong. If the program exits before it opens a window, and the display is quiet, the probe sits out the rest of its 30 s before saying so. If the program never maps or paints a window, the probe gives up but leaves it running, where it can disturb the next measurement. After a good run, a program that ignores SIGTERM blocks the probe forever. An early exit should be reported at once, giving up should also end the program, and ending it should take bounded time. The output line and messages should stay as they are.

The probe has to manage the started program as well as time it, and the present lines manage it in only two spots. One is a `waitpid` with `WNOHANG` after each return of `poll`. The other is a `kill` with SIGTERM followed by a blocking `waitpid` once the figures are printed. Each leaves a hole, and a bench script that runs the probe many times will eventually meet them.

The first hole is the wait. `poll` watches only the X connection, so the exit of the program does not wake it. The `waitpid` check is right, but it runs only when an X event arrives or the timeout passes. Take `/bin/false` as the program on an otherwise idle display. The program is gone almost immediately, yet `poll` has been given nearly the whole 30 s, and only after that does the check find the exit and print "the program ended before it painted a window". The message is correct but arrives far too late.

The second hole is the failure path. `Fail` prints its message and calls `std::exit(1)`, and nothing there touches the child. With `sleep 300` as the program, the probe reports "no window mapped within 30 s" and exits, while `sleep` carries on for the remaining minutes. A real program that maps late is worse, because its window can appear on the root window during the next run and be taken for that run's window.

The third hole is the end of a good run. The blocking `waitpid` after SIGTERM has no limit. A program that ignores the signal, or shows a dialog that asks whether to quit, keeps the probe there for as long as it likes. The figures are already flushed by then, but a script waiting for the probe to exit is stuck.

For the wait I want the end of the child to interrupt the same call that waits for X events. The loop already accepts `EINTR` and goes straight on to the exit check, so SIGCHLD fits it well. With plain `poll` there would be a race, since a signal delivered between the check and the call would be lost. I therefore keep SIGCHLD blocked and use `ppoll`, which unblocks it atomically for the duration of the wait. An exit that happens earlier stays pending and interrupts the next `ppoll` immediately.

A shorter `poll` timeout would also work, but it would wake the probe periodically during the measurement, and the probe shares its CPU affinity with the program. The comment at the top of the program promises that nothing is polled, and I want that to stay true. A `signalfd` is another candidate, but it needs a second descriptor that must be drained by hand. `ppoll` changes less of the loop.

SIGCHLD needs a handler even though the handler does nothing, because a signal whose default action is to be ignored does not interrupt a wait. Installing one also covers a parent that started the probe with SIGCHLD set to ignore, in which case the kernel would reap the child by itself and `waitpid` would never return its pid. I set `SA_NOCLDSTOP`, since a stopped program has not ended.

Blocking a signal has a side effect on the child, because a spawned process inherits the signal mask. A program that relies on SIGCHLD itself would then behave differently under the probe than outside it. So the spawn gets an attribute object that restores the mask the probe started with. The attributes are prepared before `start` is taken, so that work does not enter the figures.

For the failure path I prefer an exit handler to a `kill` inside `Fail`. `Fail` is not the only way out: Xlib's default error handlers also call `exit`, for instance when a window disappears between its MapNotify and `XGetGeometry`. A function registered with `std::atexit` covers both. It makes no Xlib calls, so it is safe to run from inside such a handler.

The exit handler must know whether there is a child to end, so the pid lives at file scope in `running_program`, which is 0 when nothing is waiting to be reaped. It is set only after `posix_spawn` has succeeded, because the pid it stores on failure is unspecified. It goes back to 0 as soon as the child is reaped. That matters, because a reaped pid may be reused and must not be signalled later. After a normal run `main` calls `EndProgram` itself, and the registered call then finds 0 and returns.

Ending the program is SIGTERM first, then up to 2 s for it to leave, then SIGKILL. The polite signal stays first because an ordinary window program may want to clean up after itself. The wait uses `sigtimedwait` on the blocked SIGCHLD, so a program that obeys costs only the time it needs. The blocking `waitpid` after SIGKILL is acceptable, since that signal cannot be caught or ignored. It works on a stopped program too, where SIGTERM would merely stay pending.

With the new lines, `/bin/false` interrupts `ppoll` as soon as it exits, `ProgramEnds(0)` reaps it, and the same message follows with exit status 1. `sleep 300` still gets its full 30 s and the same text, but then receives SIGTERM and is reaped before the probe exits. A program that paints and ignores SIGTERM gives its figures as before, and is killed 2 s later.

Two behaviours deserve a remark. A launcher that exits and leaves the window to a grandchild is already rejected at the next wakeup, and now it is rejected sooner. I signal only the child itself and not a process group, because a separate group would detach the program from the terminal's Ctrl-C. The exit handler also does not run if the probe is itself killed by a signal, and I leave that as it is.

A test should pin down three cases on a quiet virtual display. `false` must fail well before 30 s with the existing message. `sleep 300` must leave no such process behind after the probe has failed. A small window program that ignores SIGTERM must still yield one line of three numbers, and the probe must return with status 0 within a few seconds of it. It is also worth checking that a program started by the probe sees SIGCHLD unblocked.

@@ -8,6 +8,10 @@
 // Damage extension on the root window, which reports drawing into any window below it, for the
 // paint. Nothing is polled, so the figures carry no polling interval. The program inherits this
 // process's CPU affinity, so `taskset` on the probe pins the program too.
+//
+// A program that ends before it paints is reported at once. The program is ended when the probe
+// gives up as well as after a good run: with SIGTERM first, and with SIGKILL if it is still
+// there 2 s later.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -36,6 +40,14 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+timespec Duration(long long microseconds)
+{
+    timespec duration{};
+    duration.tv_sec = static_cast<time_t>(microseconds / 1000000);
+    duration.tv_nsec = static_cast<long>(microseconds % 1000000 * 1000);
+    return duration;
+}
+
 long ResidentKilobytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -47,6 +59,51 @@
     return -1;
 }
 
+// The started program until it is reaped, 0 at any other time.
+pid_t running_program = 0;
+
+sigset_t ChildSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Waits up to `limit` microseconds for the program to end, and reaps it if it does. SIGCHLD is
+// blocked here, so an end between the check and the wait stays pending and cuts the wait short.
+bool ProgramEnds(long long limit)
+{
+    const sigset_t child_signal = ChildSignal();
+    const long long deadline = NowMicroseconds() + limit;
+    while (true) {
+        int status = 0;
+        if (waitpid(running_program, &status, WNOHANG) != 0) {
+            running_program = 0;
+            return true;
+        }
+        const long long left = deadline - NowMicroseconds();
+        if (left <= 0)
+            return false;
+        const timespec timeout = Duration(left);
+        sigtimedwait(&child_signal, nullptr, &timeout);
+    }
+}
+
+// Ends the program if it still runs. Also called at exit, so it must not use the display.
+void EndProgram()
+{
+    if (running_program == 0)
+        return;
+    kill(running_program, SIGTERM);
+    if (ProgramEnds(2 * 1000000LL))
+        return;
+    kill(running_program, SIGKILL);
+    int status = 0;
+    waitpid(running_program, &status, 0);
+    running_program = 0;
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "nodnok-startup-probe: %s\n", what);
@@ -67,6 +124,21 @@
         std::fprintf(stderr, "usage: nodnok-startup-probe PROGRAM [ARGS...]\n");
         return 2;
     }
+    // The end of the program interrupts the wait for X events. SIGCHLD is let through only
+    // during that wait, so it cannot slip by just before it. The handler has nothing to do, but
+    // without one the signal would not interrupt anything.
+    struct sigaction on_child_end{};
+    on_child_end.sa_handler = [](int) {};
+    on_child_end.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &on_child_end, nullptr);
+    const sigset_t child_signal = ChildSignal();
+    sigset_t original_mask;
+    sigprocmask(SIG_BLOCK, &child_signal, &original_mask);
+    sigset_t waiting_mask = original_mask;
+    sigdelset(&waiting_mask, SIGCHLD);
+    // At exit, because Xlib's own error handlers leave that way too, not only Fail.
+    std::atexit(EndProgram);
+
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         Fail("cannot open the display");
@@ -85,12 +157,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    // It must not inherit the blocked SIGCHLD.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &original_mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     const long long start = NowMicroseconds();
     pid_t child = 0;
-    const bool spawned = posix_spawn(&child, argv[1], &actions, nullptr, argv + 1, environ) == 0;
+    const bool spawned = posix_spawn(&child, argv[1], &actions, &attributes, argv + 1, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (!spawned)
         Fail("cannot start the program");
+    running_program = child;
 
     Window window = 0;
     int x = 0;
@@ -107,10 +186,10 @@
             const long long left = deadline - NowMicroseconds();
             if (left <= 0)
                 Fail(mapped < 0 ? "no window mapped within 30 s" : "a window mapped, but not painted within 30 s");
-            if (poll(&connection, 1, static_cast<int>(left / 1000) + 1) < 0 && errno != EINTR)
+            const timespec timeout = Duration(left);
+            if (ppoll(&connection, 1, &timeout, &waiting_mask) < 0 && errno != EINTR)
                 Fail("poll failed");
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child)
+            if (ProgramEnds(0))
                 Fail("the program ended before it painted a window");
             continue;
         }
@@ -135,9 +214,7 @@
     std::printf("%lld %lld %ld\n", mapped - start, painted - start, rss);
     std::fflush(stdout);
 
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EndProgram();
     XCloseDisplay(display);
     return 0;
 }
